Sorting the TV or Radio list does not check whether its files could be read or written. When the programme working copy cannot be saved, the rows still move, and the list shows an order the file does not have. Later operations by row number then reach the wrong service. Sorting by satellite has a related gap: if the satellite or transponder data cannot be read, services are ordered by incomplete facts. A sort that fails to read or write what it needs should leave list and file as they were and return 0. Successful sorts must behave as before.

`Sort` changes two things that have to agree: the programme working copy and the rows of `m_list`. The page's contract is that row n of the list is the n-th `prog` child of the file and that every operation changes both together. The present code does not hold to this when file access fails, because it calls `LoadWorkingCopy` and `SaveWorkingCopy` and discards the `FileResult` that each of them returns.

The save is the clearest case. Inside `if (moved)`, the document text is rearranged, `SaveWorkingCopy` runs, and `MoveRowsTo(origins)` follows whatever the outcome. `WorkingCopies::Save` keeps the old bytes on failure, so the file stays in its old order while the list takes the new one. `Sort` then returns `places.size()`, which tells the caller that those services took part.

Take a file with two services named "Beta" and "Alpha", sorted by name, ascending, over the whole list. `origins` becomes {1, 0} and `moved` is true. If the save fails today, the list shows "Alpha" above "Beta", the file still holds "Beta" first, and the result is 2. Setting an attribute on row 0 afterwards addresses the file's first service, "Beta", although the user sees "Alpha" there. With the check in place, the same failure returns 0 and the list still shows "Beta" above "Alpha".

The guard that compares `m_list.GetItemCount()` with `count` does not catch this afterwards. Both numbers are still 2, so the next sort would work from rows that stand for other services. Preventing the divergence at its source is therefore better than trying to recognise it later.

The load has the same flaw in a quieter form. A copy that fails to load will often give an empty document, and then the item count or the minimum of two places stops the sort anyway. That is a side effect, though, and it depends on what a failed load leaves in the document. A file that parses only partly might still leave elements in it. Returning 0 directly on a failed load removes the question, and `WorkingCopies` already remembers the failure for the command's report.

Sorting by satellite needs one more check. `ReadSortFacts` fills its table from `ReceptionTable::FromWorkingCopies()`, which returns only a table and has no way to say that a file behind it could not be read. If sat.xml is unreadable, a satellite service has the kind `Unknown`, while the key "65" still means terrestrial and "66" still means cable whatever sat.xml holds.

Consider a satellite service followed by a terrestrial one with `sat_key` "65". With readable data, the ascending order keeps the satellite service first. Without sat.xml it counts as having no satellite, and the comparison probably puts the terrestrial service before it. The present code can then save that order as if it were a correct one, at least outside a unit of work. Under the new code, the failed read ends the sort with 0 before any position is computed.

To detect this I use `WorkingCopiesRead()`, which the page already provides to name the copies its list is built from. A new `ReadReception` loads each of them except the programme and favourites copies, and it builds the table only when all of those loads succeed. The Transponder column suggests that the satellite and transponder files are among these names, but that still has to be checked in the page's implementation. I prefer this to writing file names into the sort, because the names would then be kept in two places.

Skipping the two copies is deliberate. `Sort` has already loaded the programme copy, so a second load would only cost time on a large file. Favourites do not decide where a service is received, so a damaged favourites file is no reason to refuse a satellite sort. The cost that remains is that the satellite and transponder files are read twice in a satellite sort, once for the check and once for the table. They are probably small beside the service list, and the other sort fields do not pay for it.

`ReadSortFacts` therefore returns an optional, which is empty when the reception data is incomplete. I considered a separate check in `Sort` before the call, but then the function could still be called without it and hand back facts that look complete. With the optional, the caller has to deal with the failure before it can pass anything to `SortedPositions`. An optional file that the database never had still loads as an empty document and counts as a success, so such databases sort by satellite as they do now.

For the result I choose 0 over a negative value. `Sort` is documented as returning how many services took part, and in a failed sort none did. The sort dialog ignores the result, so it is not affected. A list that is already in order still skips the save and returns the number of places, because `moved` stays false and nothing needs to be written.

Tests should hand in a file system that fails the write and check that the result is 0 and that both the row texts and the file's bytes are unchanged. Another case should make the satellite file unreadable in a list that mixes satellite and terrestrial services, and expect that a satellite sort changes nothing while a name sort of the same list still works. A third should damage only the favourites copy and confirm that a satellite sort goes through. The existing successful sorts should keep their order and their return values.

@@ -2,6 +2,8 @@
 // places they hold, the file by moving whole element texts (every attribute and byte a
 // service has goes with it; a service that stays where it was is not touched), the
 // list by moving its rows. Favourites refer to services by key and are not touched.
+// The file goes first: the rows move only once it is saved, and a sort that cannot read
+// or write what it needs changes neither of them.
 
 #include <optional>
 #include <string>
@@ -19,14 +21,38 @@
 
 namespace {
 
-std::vector<SortFacts> ReadSortFacts(CXmlDoc& prog, const std::vector<int>& services,
-                                     const std::vector<int>& places, SortField field) {
+// The reception of every transponder, or nothing when a working copy behind it cannot be
+// read. The table itself does not tell: without sat.xml every satellite service would
+// look like one without a satellite and be sorted after the terrestrial ones.
+std::optional<ReceptionTable> ReadReception(const CServicePage& page) {
+    const ServicePageTraits& traits = page.Traits();
+    for (const std::string_view name : page.WorkingCopiesRead()) {
+        // The sort has loaded the services already, and favourites say nothing about
+        // where a service is received.
+        if (name == traits.progWork || name == traits.favWork)
+            continue;
+        CXmlDoc copy;
+        if (!LoadWorkingCopy(copy, name))
+            return std::nullopt;
+    }
+    return ReceptionTable::FromWorkingCopies();
+}
+
+// What the sort compares of the services at `places`; nothing when `field` needs the
+// reception and that cannot be read completely.
+std::optional<std::vector<SortFacts>> ReadSortFacts(const CServicePage& page, CXmlDoc& prog,
+                                                    const std::vector<int>& services,
+                                                    const std::vector<int>& places,
+                                                    SortField field) {
     static constexpr std::u16string_view kNames[] = {u"name", u"provider", u"service_id",
                                                      u"sat_key", u"tp_key"};
     static const AttributeNames kRead(kNames);
     std::optional<ReceptionTable> reception;
-    if (field == SortField::Satellite)
-        reception.emplace(ReceptionTable::FromWorkingCopies());
+    if (field == SortField::Satellite) {
+        reception = ReadReception(page);
+        if (!reception)
+            return std::nullopt;
+    }
     std::vector<SortFacts> facts;
     facts.reserve(places.size());
     for (const int place : places) {
@@ -46,7 +72,8 @@
 
 int CServicePage::Sort(const SortChoice& choice) {
     CXmlDoc prog;
-    LoadWorkingCopy(prog, m_traits.progWork);
+    if (!LoadWorkingCopy(prog, m_traits.progWork))
+        return 0;
     const std::vector<int> services = RootChildren(prog, u"prog");
     const int count = static_cast<int>(services.size());
     // The list shows the file row for row; a list that went apart from it is not
@@ -61,10 +88,13 @@
     if (places.size() < 2)
         return 0;
 
+    const std::optional<std::vector<SortFacts>> facts =
+        ReadSortFacts(*this, prog, services, places, choice.field);
+    if (!facts)
+        return 0;
     const NameCollator collator;
     const std::vector<int> sorted =
-        SortedPositions(ReadSortFacts(prog, services, places, choice.field), choice.field,
-                        choice.descending, collator);
+        SortedPositions(*facts, choice.field, choice.descending, collator);
     std::vector<int> origins(static_cast<size_t>(count));
     for (int row = 0; row < count; ++row)
         origins[static_cast<size_t>(row)] = row;
@@ -76,7 +106,10 @@
     }
     if (moved) {
         ReplaceDocumentText(prog, RearrangedText(prog, services, origins));
-        SaveWorkingCopy(prog, m_traits.progWork);
+        // A failed save leaves the file in its old order: the rows keep theirs too, or
+        // row n would no longer be the n-th service of the file.
+        if (!SaveWorkingCopy(prog, m_traits.progWork))
+            return 0;
         MoveRowsTo(origins);
     }
     return static_cast<int>(places.size());
